The resume tests only ever meet a server that names its file by an ETag and drops the connection once. The program also keeps a Last-Modified date for resuming, and it treats a partial download without either header as one that cannot be resumed, but ResumeTest exercises neither. A download that is interrupted, resumed and interrupted again is not covered either. Please extend the tests to these situations, checking how much is fetched each time and that the pack still installs. Otherwise a regression there wastes the user's bandwidth or joins bytes of different files unnoticed. Existing checks must stay.

I start from what the present server in this test can play. CuttingServer holds an archive and a policy, and its answer function sets an ETag on every response: "v1" normally, and "v2" for later requests when the policy is fileChanged. A Range request is honoured only when its If-Range equals that ETag. The resume path is therefore tested with one kind of validator only.

The program promises more than that. PartialDownload documents its validator as the server's ETag or Last-Modified for the bytes held, and as empty when those bytes cannot be resumed. That gives three situations, and the present table of policies reaches one of them. If the Last-Modified fallback stopped working, every check here would still pass, and users of servers without ETags would download whole archives again.

The second limit is the cut itself. The flag first is true for request zero alone, and end is half the archive for that request and the full size for any other. A resumed response can therefore never be cut. Yet that is the case where the recorded length has to grow from a starting point other than zero, which is an easy place for an offset mistake.

I want both as options of the existing server, because the chunked provider with its early return false already does the hard part. A second server struct for Last-Modified would duplicate the Content-Range arithmetic and the cutting. More Policy values would mix two independent things: what the server does with a Range, and how it names its file. So I add a separate enum, Validator, with etag, lastModified and none.

The new members go after policy in the aggregate and carry defaults, namely an ETag and a single cut. An initialisation such as CuttingServer served{archive, policy} would keep its meaning. The cases that exist today keep their policies and their expected results, and the table now names the ETag explicitly for them.

The header's value comes from one small function that takes whether the file has changed. For an ETag it gives "v1" or "v2" in quotes, as now. For Last-Modified it gives 1 January 2020 or 2 January 2020, both with the correct weekday. I use fixed dates well in the past, because a very recent modification date is a weak validator and a client may rightly distrust it. With no validator the value is empty and no header is sent.

The case without a validator needs some care in the If-Range comparison. A request without an If-Range header yields an empty string, which equals the empty value, so the server under honoursRange answers such a Range with a 206. I keep that on purpose and say so in a comment. If the server refused the Range itself, the whole archive would be sent whatever the client asked for, and the check would prove little. As it stands, the expectation of a full transfer holds only if the program asks for no range.

For the cuts I replace the first flag with the request's number and a count of requests to cut. A request numbered below cuts stops at archive.size() * (number + 1) / (cuts + 1), and later ones run to the end. With one cut this is exactly archive.size() / 2, so the default reproduces the present behaviour, including the rounding down. Each cut point also lies beyond the previous one, so a resumed response always has bytes to send before it breaks off.

A 1001-byte archive makes this concrete. Today the first response stops at 500 bytes, and a resumed one sends the remaining 501. The new lines give the same numbers with one cut. With two cuts the first response stops at 333 bytes, the second resumes there and stops at 667 after sending 334, and the third sends the last 334. The three add up to 1001, so no byte travels twice.

A second example is a server that sends only Last-Modified. The present server cannot express it, since it sets an ETag unconditionally. With the new option the first answer carries the date "Wed, 01 Jan 2020 00:00:00 GMT", and the second install should repeat that text in If-Range and receive a 206 for the rest. Under fileChanged the second answer carries the date of 2 January, and the whole archive is sent again.

The existing loop then becomes a table of policy, validator and expected outcome. The three ETag rows stay, two rows cover Last-Modified with an unchanged and a changed file, and one row covers the server that names nothing. The trace prints both enum values, because the policy number alone would no longer identify a failing row. I leave out the combination of ignoresRange with Last-Modified, since a server that ignores Range sends the whole file whatever the validator is.

One check has to be conditional for the new row. After the cut, the loop compares the size of ios6_en-US.part with half the archive. When there is no validator, those bytes are of no further use, and whether the program keeps or removes them is its own affair; the documentation I rely on does not settle it. So I make that check only when there is a validator, which still covers every existing row. What matters without one is that the second install sends the whole archive, and that is checked.

The repeated cut gets its own test, because its shape differs from the two installs of the loop. It runs for both kinds of validator. After each of the two failed installs it expects the lost-connection text, a partial file of one third and then two thirds of the archive, and the same number as the running total of bytes sent. After the last install the total must be exactly the archive's size. That pins down both failure modes: a fresh start would push the total above it, and a wrong offset would leave the partial with another length or be caught by the SHA-1 check.

That test also ends with the installed header reading "Resumed" and with empty staging and partial folders, since a pack assembled from three transfers must be as good as one from two. Several comments speak of the first response as the only cut one, or of a new ETag for a changed file, and I reword them so that they stay true. Nothing outside this test has to change, because the behaviour being checked is what PartialDownload already documents.

@@ -16,31 +16,50 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Serves one archive. The first request is cut after half the body; later ones answer a Range
-// request guarded by If-Range as the server's `policy` says.
+// Serves one archive. The first `cuts` answers end before the archive does; a Range request
+// guarded by If-Range is answered as the server's `policy` says.
 struct CuttingServer {
     // honoursRange resumes with a 206 from the requested offset, and ignoresRange always sends the
-    // whole file; fileChanged gives later requests a new ETag, so the If-Range check fails and the
-    // whole file is sent again.
+    // whole file; fileChanged gives later requests a new validator, so the If-Range check fails and
+    // the whole file is sent again.
     enum class Policy { honoursRange, ignoresRange, fileChanged };
+    // What names the file's version in the answers: an ETag, a Last-Modified date, or nothing.
+    enum class Validator { etag, lastModified, none };
 
     std::string archive;
     Policy policy;
+    Validator validator = Validator::etag;
+    // How many requests are cut, each at a later point of the archive than the one before.
+    std::size_t cuts = 1;
     // Both counters are atomic because the handlers run on the server's threads while the test
     // reads them.
     std::atomic<int> requests{0};
     std::atomic<std::size_t> sent{0};
 
+    // The validator header's value, which a later If-Range must repeat; empty when there is none.
+    std::string validatorValue(bool changed) const {
+        switch (validator) {
+            case Validator::etag: return changed ? "\"v2\"" : "\"v1\"";
+            case Validator::lastModified:
+                return changed ? "Thu, 02 Jan 2020 00:00:00 GMT" : "Wed, 01 Jan 2020 00:00:00 GMT";
+            case Validator::none: break;
+        }
+        return "";
+    }
+
     void answer(const httplib::Request& request, httplib::Response& response) {
-        // Requests count from zero, so only the very first one is cut.
-        const bool first = requests++ == 0;
-        // The first request always gets "v1", so a later If-Range of "v1" matches unless the
-        // policy is fileChanged.
-        const std::string etag = policy == Policy::fileChanged && !first ? "\"v2\"" : "\"v1\"";
-        response.set_header("ETag", etag);
+        // Requests count from zero, so those numbered below `cuts` are cut.
+        const std::size_t number = static_cast<std::size_t>(requests++);
+        // The first request always gets the unchanged value, so a later If-Range of it matches
+        // unless the policy is fileChanged.
+        const std::string current = validatorValue(policy == Policy::fileChanged && number > 0);
+        if (validator != Validator::none)
+            response.set_header(validator == Validator::etag ? "ETag" : "Last-Modified", current);
         std::size_t from = 0;
+        // Without a validator, a Range that comes with no If-Range is honoured too, so it is up to
+        // the program not to ask for one.
         if (policy == Policy::honoursRange && request.has_header("Range") &&
-            request.get_header_value("If-Range") == etag) {
+            request.get_header_value("If-Range") == current) {
             // substr(6) skips "bytes=" and stoul stops at the '-', so "bytes=52345-" gives 52345.
             from = std::stoul(request.get_header_value("Range").substr(6));
             response.status = 206;
@@ -48,9 +67,11 @@
                                                      std::to_string(archive.size() - 1) + "/" +
                                                      std::to_string(archive.size()));
         }
-        // The first response stops at half the archive by integer division, for example at 500
-        // bytes for a 1001-byte archive, which is what the partial file must then hold.
-        const std::size_t end = first ? archive.size() / 2 : archive.size();
+        // A single cut stops at half the archive by integer division, for example at 500 bytes for
+        // a 1001-byte archive, and two cuts stop at 333 and 667 bytes, which is what the partial
+        // file must then hold.
+        const std::size_t end =
+            number < cuts ? archive.size() * (number + 1) / (cuts + 1) : archive.size();
         // Chunked, so that the server library leaves the Range header to this handler.
         response.set_chunked_content_provider("application/zip",
                                               [this, from, end](std::size_t at, httplib::DataSink& sink) {
@@ -59,7 +80,7 @@
                                                   // returning false before done() ends the response
                                                   // short.
                                                   if (from + at >= end)
-                                                      return false;  // cut (first request) or done
+                                                      return false;  // cut or done
                                                   // The whole remainder goes out in one write, and
                                                   // sent adds it, so sent measures the bytes actually
                                                   // served.
@@ -67,8 +88,7 @@
                                                   sent += count;
                                                   sink.write(archive.data() + from + at, count);
                                                   // done() is signalled only when the archive's true
-                                                  // end is reached, so the cut first response never
-                                                  // finishes.
+                                                  // end is reached, so a cut response never finishes.
                                                   if (end == archive.size()) sink.done();
                                                   return true;
                                               });
@@ -99,13 +119,25 @@
     const std::string archive =
         makeZip({"v/broker.hdr.asset", "Resumed", "v/voice.dat", incompressible(100'000)});
     using P = CuttingServer::Policy;
-    // Policy, and whether the second install fetches only the rest (else the whole file again).
-    const std::pair<P, bool> cases[] = {
-        {P::honoursRange, true}, {P::ignoresRange, false}, {P::fileChanged, false}};
-    for (const auto& [policy, resumes] : cases) {
-        SCOPED_TRACE(static_cast<int>(policy));
+    using V = CuttingServer::Validator;
+    struct Case {
+        P policy;
+        V validator;
+        bool resumes;  // the second install fetches only the rest (else the whole file again)
+    };
+    const Case cases[] = {
+        {P::honoursRange, V::etag, true},
+        {P::ignoresRange, V::etag, false},
+        {P::fileChanged, V::etag, false},
+        {P::honoursRange, V::lastModified, true},
+        {P::fileChanged, V::lastModified, false},
+        {P::honoursRange, V::none, false},
+    };
+    for (const auto& [policy, validator, resumes] : cases) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)) + ", validator " +
+                     std::to_string(static_cast<int>(validator)));
         fs::remove_all(voices());
-        CuttingServer served{archive, policy};
+        CuttingServer served{archive, policy, validator};
         LoopbackServer server([&](httplib::Server& s) {
             s.Get("/voice.zip",
                   [&](const auto& request, auto& response) { served.answer(request, response); });
@@ -114,7 +146,10 @@
         // The cut request fails as a lost connection and leaves exactly the half that arrived, in
         // a partial file named after the release and locale.
         EXPECT_EQ(install(voice), "The network connection was lost.");
-        EXPECT_EQ(fs::file_size(PartialDownload::folder() / "ios6_en-US.part"), archive.size() / 2);
+        // Without a validator that half is of no further use, so its fate is not checked.
+        if (validator != V::none) {
+            EXPECT_EQ(fs::file_size(PartialDownload::folder() / "ios6_en-US.part"), archive.size() / 2);
+        }
         // The counter restarts so that only the second install's traffic is measured.
         served.sent = 0;
         EXPECT_EQ(install(voice), "installed");
@@ -123,6 +158,34 @@
         EXPECT_EQ(served.sent >= archive.size(), !resumes) << served.sent;
         EXPECT_EQ(readFile(voices() / "ios6/en-US/broker.hdr"), "Resumed");
         // After a success, both the staging folder and the partial downloads folder are empty.
+        EXPECT_TRUE(fs::is_empty(staging()));
+        EXPECT_TRUE(fs::is_empty(PartialDownload::folder()));
+    }
+}
+
+TEST(ResumeTest, ADownloadCutTwiceResumesEachTimeAndFetchesNoByteTwice) {
+    const std::string archive =
+        makeZip({"v/broker.hdr.asset", "Resumed", "v/voice.dat", incompressible(100'000)});
+    using V = CuttingServer::Validator;
+    for (const V validator : {V::etag, V::lastModified}) {
+        SCOPED_TRACE(static_cast<int>(validator));
+        fs::remove_all(voices());
+        CuttingServer served{archive, CuttingServer::Policy::honoursRange, validator, 2};
+        LoopbackServer server([&](httplib::Server& s) {
+            s.Get("/voice.zip",
+                  [&](const auto& request, auto& response) { served.answer(request, response); });
+        });
+        const EnhancedVoice voice = servedVoice(server.url("/voice.zip"), archive);
+        // Each cut leaves one more third in the partial file, and `sent` runs on over all installs.
+        for (const std::size_t thirds : {1U, 2U}) {
+            const std::size_t reached = archive.size() * thirds / 3;
+            EXPECT_EQ(install(voice), "The network connection was lost.");
+            EXPECT_EQ(fs::file_size(PartialDownload::folder() / "ios6_en-US.part"), reached);
+            EXPECT_EQ(served.sent.load(), reached);
+        }
+        EXPECT_EQ(install(voice), "installed");
+        EXPECT_EQ(served.sent.load(), archive.size());
+        EXPECT_EQ(readFile(voices() / "ios6/en-US/broker.hdr"), "Resumed");
         EXPECT_TRUE(fs::is_empty(staging()));
         EXPECT_TRUE(fs::is_empty(PartialDownload::folder()));
     }
